The notice on the visitors' page shows whatever sign-out message it receives, as long as the string is not empty. A message made only of spaces or line breaks therefore gives an amber box with an icon and no words, and a very long message can push the catalogue down the page. A blank message should show no notice. Other messages should read as one tidy paragraph without stray spaces or line breaks, and take at most four lines. When a message is cut, resting the pointer on it should show the whole text. Ordinary short messages should look as they do now.

The watch on authProvider decides whether the notice appears. It takes the SignedOut alternative from the state, checks that a message is present, and then checks that isEmpty() is false. If all three hold, the raw message goes into m_noticeText and the slot becomes visible. The only check on the content is therefore that the string has at least one character, which is weaker than having something to read.

Take a message of three spaces. Its isEmpty() is false, so show is true, the label receives three spaces and the slot is shown. The visitor sees the NoticeBanner with its info_outline icon in amber and nothing beside it, which looks like a fault and explains nothing. With the new code the same message becomes an empty string once its whitespace is collapsed, so the slot is hidden and the label is left alone.

The second weakness is length. The message is an optional QString that AuthController::logout accepts from its caller, so its type promises nothing about size or shape. The label here only gets a text style, and a PlainLabel has no line limit unless one is set. A long message therefore wraps onto as many lines as it needs, and that height probably comes out of the catalogue, which is what a visitor came for.

I move the decision about the text into noticeTextOf, which turns an AuthState into the string to show. It returns an empty string for AuthLoading, for SignedIn and for a SignedOut without a message, and the simplified message otherwise. The watch then has one question left, whether that text is empty, and the same answer drives both setText and setVisible. The test for "blank" and the text on screen come from the same value, so they cannot disagree.

I choose simplified() over trimmed(). Trimming would be enough for the blank case, but it keeps line breaks inside the message, and with a line limit a few blank lines in the middle would use up the space the words need. For example, "Signed out.\n\n\nPlease call us. " goes into the label unchanged today. Under the new code it reads "Signed out. Please call us.". The cost is that a deliberate line break is lost too, which I accept for an inline notice that is meant to be one short paragraph. The usual text, "Your session expired. Please sign in again.", has only single spaces between its words and comes through character for character.

For the length I use setMaxLines on the label, with a limit of four lines. Cutting the string at a fixed number of characters would be the obvious alternative, but the number of characters that fit on a line depends on the width of the page and on the script. PlainLabel already breaks the text for its width and ends the last allowed line in an ellipsis. The limit also leaves text() whole, so the full message is still there to be shown on request.

A cut message must not lose information, because it may say what the visitor should do next. The full text therefore becomes the label's tooltip while the label is elided. It goes through plainToolTip, since a message that happens to look like markup should be shown as it is. When the text fits, the tooltip is cleared, so a short message does not repeat itself under the pointer.

The remaining question is when to decide about the tooltip. Setting it in the watch is too early, because the label may not have been laid out for the new text, and a later resize can change whether the text is cut. I settle it when a QEvent::ToolTip reaches the label, by which time the label has probably been painted at its present width and isElided() describes what is on screen. A small event filter, CutTextTip, does this. It only sets or clears the tooltip and lets the event continue, so the widget's normal handling shows it. The filter is a child of the label, so it needs no separate clean-up, and the class declaration in the header stays as it is.

One existing behaviour is kept on purpose: when there is nothing to show, the label keeps its previous text while the slot is hidden. Clearing it would gain nothing for the visitor. The comment in the watch is shortened to match the single condition that remains.

Tests should pin down that a SignedOut message of spaces and line breaks leaves the notice hidden, and that one with padding appears with its whitespace collapsed. The session-expired text should arrive unchanged. A very long message in a narrow page should give a label that reports isElided() and holds the full text, with a tooltip after a QHelpEvent of type ToolTip is sent to it. The same event on a short message should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * and the catalogue. The constructor builds all of it, and two things change afterwards. The
  * signed-out state shows or hides the notice through a watch on the auth provider, and the page's
  * width switches the header between one row and two. The buttons start their dialogs detached, so
- * nothing here waits for a result.
+ * nothing here waits for a result. The notice shows its message as one paragraph of a few lines
+ * at most, with the whole text in a tooltip when it is cut.
  */
 #include "features/shell/guest_home.h"
 
@@ -21,6 +22,7 @@
 #include "ui/screen_providers.h"
 #include "ui/support_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -31,6 +33,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGuestHome, "zp.shell.guest")
+
+// The most lines the notice takes; a longer message ends in an ellipsis.
+constexpr int kNoticeLines = 4;
+
+// The text of the notice in `state`, as one paragraph: runs of spaces and line breaks become
+// single spaces. Empty in every state but SignedOut, and for a missing or blank message.
+QString noticeTextOf(const AuthState &state)
+{
+    const auto *out = std::get_if<SignedOut>(&state);
+    if (!out || !out->message)
+        return {};
+    return out->message->simplified();
+}
+
+// Gives a label its whole text as the tooltip while the label shows it cut. This is settled each
+// time a tooltip is about to show, because the cut depends on the width the label has then.
+class CutTextTip final : public QObject {
+public:
+    // A child of the label, so the two end together.
+    explicit CutTextTip(PlainLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(m_label->isElided() ? plainToolTip(m_label->text()) : QString());
+        // The event goes on: the label's own handling shows the tooltip, if there is one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlainLabel *m_label;
+};
 
 // The header bar with its border underneath.
 class HeaderBar final : public QWidget {
@@ -107,6 +145,9 @@
     noticeLayout->setContentsMargins(24, 12, 24, 0);
     m_noticeText = new PlainLabel;
     m_noticeText->setTextStyle(TextStyles::body());
+    // A long message must not push the catalogue off the page.
+    m_noticeText->setMaxLines(kNoticeLines);
+    new CutTextTip(m_noticeText);
     auto *notice = new NoticeBanner(QStringLiteral("info_outline"), Palette::amber, m_noticeText,
                                     std::nullopt, m_noticeSlot);
     notice->setObjectName(QStringLiteral("guest-notice"));
@@ -121,14 +162,11 @@
 
     Container &c = Container::of(parent);
     c.watch(authProvider, this, [this](const AuthState &state) {
-        // The pointer is null in every state but SignedOut, so the notice needs three things:
-        // signed out, a message present, and text in it. Otherwise the slot is hidden and the
-        // label keeps its old text unseen.
-        const auto *out = std::get_if<SignedOut>(&state);
-        const bool show = out && out->message && !out->message->isEmpty();
-        if (show)
-            m_noticeText->setText(*out->message);
-        m_noticeSlot->setVisible(show);
+        // Without text the slot is hidden and the label keeps its old text unseen.
+        const QString text = noticeTextOf(state);
+        if (!text.isEmpty())
+            m_noticeText->setText(text);
+        m_noticeSlot->setVisible(!text.isEmpty());
     });
     // Gives the header an arrangement before the first resize event arrives.
     arrangeHeader(width() >= kOneRowFrom);
